The timing summary at the end of the grid benchmark spells out its percentile index twice in two different forms, and scans every time to count slow frames although the times are already sorted. Simplify it so the figures are easier to check, with the same report printed.

After the page loop, main sorts microseconds and derives its figures from the sorted vector. The median is read at microseconds.size() / 2 and the p95 at microseconds.size() * 95 / 100. These are the same rule, a percentage of the size rounded down, written in two forms. A comment above the sort has to explain the positions, away from the expressions it describes. The slow frame count then ignores the order and tests each element with a lambda.

I want the rule stated once, so I am adding a small percentile function to the anonymous namespace and moving the index explanation next to it. Calling it with 50 gives the same index as halving, because size * 50 / 100 in unsigned integer arithmetic rounds down exactly as size / 2 does. With 5,000 times, both forms give index 2500 for the median and 4750 for the p95. With 7 times, both give 3 and 6. The maximum stays as back(), because 100 percent would index one past the end. The comment therefore limits percent to below 100.

For the slow frames, the sorted order means that all times above 16 ms sit together at the end. std::upper_bound finds the first element strictly greater than 16'000, so its distance to the end is the count. Strictness matters here: for 900, 16000 and 16001, the lambda counts one frame, and upper_bound stops at index 2 of 3, which also gives one. std::lower_bound would wrongly include the frame at exactly 16000. The result is still the vector's difference type, so the %td conversion remains right.

Both calculations now depend on the sort coming first, so the comment above it says so. An empty vector is no safer than before: the percentiles and back() still need at least one time. Timings vary between runs, so a check should feed fixed values through both forms, with odd and even sizes and a time of exactly 16000, instead of comparing two reports.

@@ -37,6 +37,13 @@
     return products;
 }
 
+// The time at `percent` of the way through the sorted times: of 5,000 times, 50 reads index 2500
+// (the median) and 95 reads index 4750. Needs at least one time and a `percent` below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +79,14 @@
         QCoreApplication::processEvents(); // layout and paint of the new end of the grid
         microseconds.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    // Sorted so that a position is a percentile: of 5,000 times, index 2500 is the median and 4750
-    // the p95.
+    // The percentiles, the maximum and the count of slow frames below all rely on this order.
     std::sort(microseconds.begin(), microseconds.end());
     std::printf("products: %zu\n", model.products().size());
     std::printf("append a page + layout + paint: median %.0f us, p95 %.0f us, max %.0f us\n",
-                microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 95 / 100],
-                microseconds.back());
-    const auto slow = std::count_if(microseconds.begin(), microseconds.end(), [](double us) { return us > 16'000; });
+                percentile(microseconds, 50), percentile(microseconds, 95), microseconds.back());
+    // The times over 16 ms are the tail of the sorted times.
+    const auto firstSlow = std::upper_bound(microseconds.begin(), microseconds.end(), 16'000.0);
+    const auto slow = microseconds.end() - firstSlow;
     std::printf("frames over 16 ms: %td of %zu\n", slow, microseconds.size());
     std::printf("load average: %s", loadAverage().c_str());
     std::printf("resident memory: %ld kB at start, %ld kB with %zu products\n", before, residentKilobytes(), model.products().size());
